The batched prune tests claim that a single prune afterwards has nothing left to do, but they only look at the list of blob names that prune returns. Text clips have no blob file, so a prune that drops several of them still returns an empty list and the check passes. Please make the "nothing left" check notice clips of any type, and apply it also where policies are expected to drop nothing and after the 30-day prune. A test should also pin down that text clips are pruned without any blob name being reported. Keep the existing expectations.

The comment at the end of the first test promises that a single prune finds nothing, so that the batches leave the state one run would leave. The assertion below it is EXPECT_TRUE(items.prune(RetentionPolicy::itemCount(3)).isEmpty()). ItemRepository::prune returns the blob names of the clips it tombstones, not the clips themselves or their number. An empty list therefore means that no dropped clip had a file, which is a much weaker statement than the comment makes.

A concrete case shows the gap. Suppose four unpinned text clips are live when that line runs with itemCount(3). The prune tombstones the oldest one, finds no blob name to report and returns an empty QStringList, so the present assertion passes. The per-clip assertions above it have already run by then, and the test ends right after it, so nothing notices that the single prune has just dropped a clip. With the new check the same state fails twice: anythingToPrune answers true where false is expected, and the list of live ids is one shorter after the prune than before it.

I put the check into a fixture helper, expectNothingLeft, because the same question comes up under several policies. It asks anythingToPrune first, since that reads the state before anything can change it. It then runs the single prune, keeps the old demand that no blob name comes back, and compares the ids of the live clips before and after. The two halves complement each other: anythingToPrune is the repository's own answer, while the id comparison records what prune really does, so the helper also fails if the two ever disagree.

Using anythingToPrune alone would be shorter, but it would no longer run a single prune, which is what the first test sets out to compare with. Comparing items.count() before and after would catch a dropped clip too, but a failure would show only two numbers, whereas the ids show which clip went. The helper reads the ids through items.recent with a limit of 100. The tests store only a handful of clips each, so the limit cuts nothing off; a future test that stores more than 100 clips would have to raise it.

The policies that drop nothing have a related weakness. For each of them the loop checks run.total and run.batches, which are both figures that pruneInBatches reports about itself. If it tombstoned a clip without counting it, the loop would pass, and the mistake would surface only in the later assertions, under a different policy. I add an assertion that two clips are still live and then call the helper inside the loop, where SCOPED_TRACE already names the policy. For itemCount(5) with two stored clips, the present lines see a total of 0 and no batches; the new ones also see a live count of 2 and an unchanged id list.

The 30-day prune needs both directions. Before it, anythingToPrune must be true for days(30), because the 31-day clip is past the limit; afterwards the helper must find nothing, because the 29-day clip is inside it. Without the positive assertion, an anythingToPrune that always answered false would satisfy this test.

The new test pins down the fact that made the old check blind. It captures four texts, keeps none, and allows one batch of two clips. The total is 2, blobNames is empty, two clips stay live and anythingToPrune is true. A single prune then returns an empty list and yet takes the live count from 2 to 0. The old style of assertion would have accepted that call as proof that nothing was left. The test also covers a single prune finishing what a stopped batched run leaves behind.

The negative policies deserve a moment's care. The repository documents that a negative n prunes nothing, and anythingToPrune is documented as whether a prune would drop anything, so false is the right expectation for itemCount(-1) and days(-1). Only test code changes here, and the demand for an empty list of blob names stays in force inside the helper.

@@ -37,6 +37,17 @@
             });
         return run;
     }
+
+    // Checks that a single prune under the policy has nothing to drop. It returns blob names only,
+    // and a text clip has none, so the live clips before and after it are compared as well.
+    void expectNothingLeft(const RetentionPolicy &policy) const
+    {
+        constexpr qint64 all = 100; // more clips than any test here stores
+        const QStringList live = ids(items.recent(all));
+        EXPECT_FALSE(items.anythingToPrune(policy)) << "nothing left for a single run";
+        EXPECT_TRUE(items.prune(policy).isEmpty()) << "a single run names no blob";
+        EXPECT_EQ(ids(items.recent(all)), live) << "a single run drops no clip";
+    }
 };
 
 } // namespace
@@ -64,7 +75,7 @@
         EXPECT_FALSE(stored(texts[i].id).isDeleted()) << i;
     EXPECT_FALSE(stored(pinned.id).isDeleted());
     // A single prune afterwards finds nothing, so the batches left the same state one run would.
-    EXPECT_TRUE(items.prune(RetentionPolicy::itemCount(3)).isEmpty()) << "nothing left for a single run";
+    expectNothingLeft(RetentionPolicy::itemCount(3));
 }
 
 TEST_F(PruneInBatchesTest, AStopBetweenBatchesLeavesTheRestForTheNextRun)
@@ -85,6 +96,27 @@
     EXPECT_EQ(items.count(), 0);
 }
 
+// A text clip has no file, so neither a batch nor a single prune names a blob for it: an empty
+// list of names does not mean that no clip went.
+TEST_F(PruneInBatchesTest, TextsGoWithoutABlobName)
+{
+    for (int i = 0; i < 4; ++i)
+        capture(QString::number(i));
+    const RetentionPolicy keepNone = RetentionPolicy::itemCount(0);
+
+    // Four clips, two per batch and one batch allowed: two go and two stay.
+    const Run run = prune(keepNone, {.clips = 2}, 1);
+    EXPECT_EQ(run.total, 2);
+    EXPECT_TRUE(run.blobNames.isEmpty());
+    EXPECT_EQ(items.count(), 2);
+    EXPECT_TRUE(items.anythingToPrune(keepNone)) << "two texts are still to go";
+
+    // A single prune takes the other two and names nothing either.
+    EXPECT_TRUE(items.prune(keepNone).isEmpty());
+    EXPECT_EQ(items.count(), 0) << "the texts went all the same";
+    expectNothingLeft(keepNone);
+}
+
 TEST_F(PruneInBatchesTest, DaysAndPoliciesThatDropNothing)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -103,8 +135,12 @@
         const Run run = prune(policy, {.clips = 1});
         EXPECT_EQ(run.total, 0);
         EXPECT_TRUE(run.batches.isEmpty()) << "no empty batch is reported";
+        EXPECT_EQ(items.count(), 2) << "both clips are still live";
+        expectNothingLeft(policy);
     }
+    EXPECT_TRUE(items.anythingToPrune(RetentionPolicy::days(30))) << "the clip of 31 days is past the limit";
     EXPECT_EQ(prune(RetentionPolicy::days(30), {.clips = 1}).total, 1);
+    expectNothingLeft(RetentionPolicy::days(30));
     EXPECT_TRUE(stored(old.id).isDeleted());
     EXPECT_FALSE(stored(young.id).isDeleted());
 }
